When a drawing check built on InkedPixels or SamePixels fails, the test output holds a number or a bool, and the rendered image is gone when the test ends. A developer has to add temporary code just to see what was drawn. Let a developer set the environment variable UI_TEST_IMAGE_FOLDER to a folder and find there, as PNG files named after the running test, the images given to these two helpers, plus a picture of where two compared images differ. Without the variable nothing is written, and test results stay the same either way.

InkedPixels reduces an image to an int, and SamePixels reduces two images to a bool. That is enough for a check that passes. When one fails, the developer learns that the count was 0, or that the images were not the same, and nothing about what was actually drawn. The images are probably local to the test in most cases, so they no longer exist when the failure is read.

These two helpers are the right place for the option because the images under examination already pass through them. The drawing and font tests of the program call both, so nothing at their call sites has to change. Saving images in SolidImage or in the encoders would be less useful: those produce input files for the tests, whereas the question after a failure is about rendered output.

I considered saving only when a check fails, but neither helper knows whether its answer is the wanted one. Some tests expect SamePixels to be false, and one expects InkedPixels to be 0. Saving on a difference would therefore produce files for passing tests and miss a failure in which two images are unexpectedly equal. Saving on every call while the option is on is simple and predictable, and the developer can filter the run to one test.

An environment variable suits the switch. JuceEnvironment::SetUp already deals with the process environment when it sets JUCE_FONT_PATH, and a variable needs no command line parsing and no change to a declaration. An unset variable and an empty one both mean off. In that state each helper does one extra test of an empty path and then runs its existing loop, so ordinary runs do no encoding and no file access for this.

The folder has to be resolved early. ScopedWorkingFolder changes the current folder of the whole process, so a relative value such as "out" would point to different places depending on which test is running. I read the variable once in SetUp, turn it into an absolute path there and create the folder. Later calls use the stored path, whatever a test does with the current folder.

File names must tell the tests apart and also separate several calls within one test. I build the name from the suite, the test, a running number for that test and a short role. A parameterised test can have slashes in its name, and these would be taken as subfolders that do not exist, so I replace them with underscores. For example, the first InkedPixels call in a test called Sizes/Strip.Reads/0 writes Sizes_Strip.Reads_0_1_inked.png.

gtest has no current test while suite-level set-up runs, so current_test_info can return a null pointer. In that case the name starts with outside_test. I keep the numbers in a map from name to count, instead of one counter that resets when the name changes. With a single counter, set-up code of a second suite would start again at 1 and overwrite the outside_test images of the first suite within the same run.

Take SamePixels with two images of 2 by 1 pixels: `a` is red then blue, `b` is red then red. Today the answer is false, and nothing says which pixel caused it. With the option on, the answer is still false, and a test named Drawing.Tick gets Drawing.Tick_1_a.png, Drawing.Tick_1_b.png and Drawing.Tick_1_difference.png. The last one is transparent at x 0 and red at x 1. With the variable unset, the call leaves no file.

The difference picture is worth having because a one-pixel shift or a slight change in antialiasing is hard to spot by comparing two files by eye. Its size is that of `a`, to agree with SamePixels, whose loops also take their bounds from `a` alone. If `b` is larger, its extra area is absent from the mask, just as it is absent from the answer. The separate file for `b` still shows its full size.

For InkedPixels, take a fully transparent image of 3 by 2 pixels. The count is 0 today and stays 0, because I only read the image before the count starts. With the option on, a test named Drawing.Disabled also gets Drawing.Disabled_1_inked.png, which is an empty picture of 3 by 2. That already tells the developer that nothing was painted, as opposed to something painted in the wrong place.

An image without pixels needs care. For such an image both helpers have nothing to loop over, but a PNG file cannot have a width or height of zero, and I do not want to depend on how the encoder reacts. Keep therefore returns early when the bounds are empty, and the mask function returns a null image when `a` is empty. I also convert to ARGB before encoding, so that the PNG writer gets the same pixel layout for any image format.

A problem with the option must not turn a good test red. If the folder cannot be created, SetUp prints one message and leaves the option off. WriteBytes gives no answer about success, so after each write I compare the file's size with the number of encoded bytes and print a message when they differ. These messages go to std::cerr, because LogCapture captures std::cout and some tests count lines in that text.

I do not empty the folder at the start. It belongs to the developer and may hold other files, and if the tests run as several processes, one process would delete the images of another. The consequence is that images from an earlier run remain until they are overwritten or removed by hand. The encoding and writing go through EncodePng and WriteBytes, which the tests already use.

The existing tests should pass with the variable unset and with it pointing to a writable folder, since neither the loops nor the return values change. By hand I would check that a relative folder works together with a test that uses ScopedWorkingFolder, that a parameterised test produces files directly in the folder, and that two calls in one test get numbers 1 and 2. A value that names an ordinary file should give messages on std::cerr and no failed test.

@@ -4,18 +4,106 @@
  * of its own. The image helpers turn pixels into encoded byte strings, which the write helpers
  * then put on disk. LogCapture and ScopedWorkingFolder change state of the whole process (the
  * logger and the current folder), so their lifetimes decide what other code sees.
+ *
+ * To look at what the tests draw, set UI_TEST_IMAGE_FOLDER to a folder: the images given to
+ * InkedPixels and SamePixels are then also written there as PNG files named after the test.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace UiTest
 {
 namespace
 {
+// Names the folder for the images that tests examine. Unset or empty: no image is kept.
+constexpr const char* kImageFolderVariable = "UI_TEST_IMAGE_FOLDER";
+
+// Writes examined images to the folder of kImageFolderVariable. Its own troubles go to std::cerr
+// and fail no test; std::cout is left alone because LogCapture reads it.
+class ImageKeeper
+{
+public:
+    // Reads the variable and makes the folder. The path becomes absolute here, since
+    // ScopedWorkingFolder may change the current folder before an image is written.
+    void Open()
+    {
+        m_folder.clear();
+        const char* const folder = std::getenv(kImageFolderVariable);
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code error;
+        const std::filesystem::path wanted = std::filesystem::absolute(folder, error);
+        if (!error)
+            std::filesystem::create_directories(wanted, error);
+        if (error)
+        {
+            std::cerr << kImageFolderVariable << ": " << folder << " could not be made: " << error.message() << "\n";
+            return;
+        }
+        m_folder = wanted;
+    }
+
+    bool IsOpen() const { return !m_folder.empty(); }
+
+    // Starts the file names of one helper call: the running test and the call's number in it.
+    void NextCall()
+    {
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "outside_test"; // suite-level set-up has no current test
+        if (test != nullptr)
+            name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would mean subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const int number = ++m_calls[name];
+        m_prefix = name + "_" + std::to_string(number) + "_";
+    }
+
+    void Keep(const juce::Image& image, const std::string& role) const
+    {
+        // A PNG file cannot hold an image without pixels.
+        if (image.getBounds().isEmpty())
+            return;
+        const std::string path = (m_folder / (m_prefix + role + ".png")).string();
+        // Converted, so that the PNG writer gets the same pixel layout for any image format.
+        const std::string bytes = EncodePng(image.convertedToFormat(juce::Image::ARGB));
+        WriteBytes(path, bytes);
+        // WriteBytes does not say whether it succeeded; the file's size does.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != bytes.size())
+            std::cerr << kImageFolderVariable << ": " << path << " could not be written\n";
+    }
+
+private:
+    std::filesystem::path m_folder; // empty while no image is kept
+    std::string m_prefix;
+    std::map<std::string, int> m_calls; // calls so far, by test name
+};
+
+ImageKeeper g_imageKeeper;
+
+// An image of the size of `a`: red where its pixel differs from the one in `b`, else transparent.
+juce::Image DifferenceMask(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds().isEmpty())
+        return {};
+    juce::Image mask = SolidImage(juce::Colours::transparentBlack, a.getWidth(), a.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                mask.setPixelAt(x, y, juce::Colours::red);
+    return mask;
+}
+
 // JUCE for the whole program. The installed fonts are pinned to the DejaVu folder before JUCE
 // first scans them, so the installed family list is the same on every machine.
 class JuceEnvironment : public ::testing::Environment
@@ -25,6 +113,7 @@
     {
         ::setenv("JUCE_FONT_PATH", "/usr/share/fonts/truetype/dejavu", 1);
         m_juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        g_imageKeeper.Open();
     }
     void TearDown() override
     {
@@ -99,6 +188,11 @@
 
 int InkedPixels(const juce::Image& image)
 {
+    if (g_imageKeeper.IsOpen())
+    {
+        g_imageKeeper.NextCall();
+        g_imageKeeper.Keep(image, "inked");
+    }
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -108,6 +202,13 @@
 
 bool SamePixels(const juce::Image& a, const juce::Image& b)
 {
+    if (g_imageKeeper.IsOpen())
+    {
+        g_imageKeeper.NextCall();
+        g_imageKeeper.Keep(a, "a");
+        g_imageKeeper.Keep(b, "b");
+        g_imageKeeper.Keep(DifferenceMask(a, b), "difference");
+    }
     // The bounds come from `a` alone, so a test that cares about equal sizes must compare them
     // itself.
     for (int y = 0; y < a.getHeight(); ++y)
